The hysteresis, EV-compensation and soft-flag convergence tests never judge a metered luminance just below the target. The first and last only use CWVs above it, and the EV-compensation checks read the added thresholds without judging a nearby CWV. A one-sided mistake in the distance could therefore pass these tests.

Please extend the three tests to CWVs below the target, close to the thresholds: becoming and staying stable, a stable AE crossing the target, convergence with the EV-compensation thresholds added, and both soft flags. Existing checks must stay, and library behaviour must not change.

The convergence distance is a difference of two log2 table entries, so it has a sign before it becomes a distance. The hysteresis steps use 2042, 2063, 2085 and 2086 against a target of 2000, which all lie above it. The soft-flag checks next to the last threshold assertions use 2100, also above. The EV-compensation checks ask for the thresholds 25 and 40 with the CWV equal to the target, so they say nothing about which luminances those thresholds accept.

The consequence is easiest to see with a hypothetical mistake. If the comparison used the signed difference of CWV minus CWR, every CWV above 2000 would be judged correctly, and every CWV below it would count as converged. The present hysteresis steps would still give 0, 1, 1, 1, 0, 0. With a CWV of 1958 the correct distance is 31, which is over the in threshold of 30, so an unstable AE must stay unstable. The signed form would report it stable, and the new step fails in that case.

I want values that sit right at the thresholds, not far away from them. The table entry for 2000 is 10966. The entry for 1959 is 10936, so its distance is 30, and the entry for 1958 is 10935, so its distance is 31. On the out side, 1919 reads 10906 and is 60 away, while 1918 reads 10905 and is 61 away. These pairs pin the same inclusive comparison below the target that 2085 and 2086 pin above it. I record the distances beside the existing ones, so the next reader does not have to recompute them.

For the hysteresis I extend the existing sequence instead of writing a second test, because the state carried from one step to the next is what the test is about. It also lets me check something that two separate tests would miss: an AE that is stable at 1919 sees 2063 and then 1939, and it must remain stable while the CWV moves across the target. The sequence then leaves the stable state at 1918 and stays unstable at 1939, which is 45 away. Ending unstable matters, because the status check after the loop expects 0 and the log line after it expects the in threshold of 30.

After that log check I also call `is_converged_v7_0` directly with 1959 and 1958. The results must be 1 and 0, with status words 2 and 0. I do not assert a log line for these calls, because whether the printed `diff_ev` carries a sign below the target is not something this test needs to fix.

In the EV-compensation part, the added in threshold is 25 while the AE is unstable. A CWV of 1965 is 26 away and must not converge, while 1966 is 25 away and must. Once `is_stable` is set, the threshold is 40, so 1958 at 31 away converges and 1939 at 45 away does not. This connects the threshold numbers already asserted there to an actual decision.

The soft flags need a short sequence, since each threshold depends on the flag left by the previous call. After the last existing call the soft threshold is 20 and the soft flicker threshold is 50, with 2100 being 70 away and so outside both. A CWV of 1939 then sets only the flicker flag. At 1980, which is 15 away, the flicker threshold has narrowed to 30 and both flags are set. Back at 1939 the soft threshold is 40 and the flicker threshold is still 30, so 45 is outside both and both flags clear. A small table keeps the five expected values of each call together.

None of this should need a change in the library. The header describes the distance as how close the CWV is to the CWR, and it attaches no direction to the normal case. It also says that `is_converged_v7_0` updates the status words and the soft flags, so I rely on it leaving `is_stable` alone between direct calls. The existing expectations keep their values and order.

@@ -9,6 +9,8 @@
 namespace ae_converge_test {
 
 // Distances from a target of 2000 (log2 table, x1000): 2042 is 30 away, 2063 45, 2086 61, 2100 70.
+// Below the target 1980 is 15 away, 1966 25, 1965 26, 1959 30, 1958 31, 1939 45, 1919 60 and
+// 1918 61.
 // The quantisation step at 2000 is 1, below the EV base unit of 10.
 namespace {
 
@@ -46,7 +48,11 @@
     struct Step {
         uint32_t cwv;
         int32_t stable_after;
-    } steps[] = {{2063, 0}, {2042, 1}, {2063, 1}, {2085, 1}, {2086, 0}, {2063, 0}};
+    } steps[] = {
+        {2063, 0}, {2042, 1}, {2063, 1}, {2085, 1}, {2086, 0}, {2063, 0},
+        // The same thresholds below the target; a stable AE may cross the target and stay stable.
+        {1958, 0}, {1959, 1}, {1939, 1}, {1919, 1}, {2063, 1}, {1939, 1}, {1918, 0}, {1939, 0},
+    };
     for (const auto& step : steps) {
         EXPECT_EQ(update_converge_state_v7_0(inst.d, step.cwv, kCwr), step.stable_after) << step.cwv;
         EXPECT_EQ(st.is_stable, step.stable_after) << step.cwv;
@@ -59,6 +65,12 @@
     EXPECT_NE(log.find("[is_converged_v7_0] app:0, is_converged:1, cwr:2000, cwv:2042, diff_ev:30, diff_ev_fd:30, "
                        "stable_thd:30, en_fd_stb_purcwr:0\n"),
               std::string::npos);
+
+    // Below the target the in threshold is as wide: 30 away converges, 31 does not.
+    EXPECT_EQ(is_converged_v7_0(inst.d, 1959, kCwr), 1);
+    EXPECT_EQ(inst.s().metering.conv.status, 2);
+    EXPECT_EQ(is_converged_v7_0(inst.d, 1958, kCwr), 0);
+    EXPECT_EQ(inst.s().metering.conv.status, 0);
 }
 
 // With the case logic off, touch and face states leave the normal threshold; with it on, a touch
@@ -129,8 +141,14 @@
     inst.s().common.evc.in_thd = 25;
     inst.s().common.evc.out_thd = 40;
     EXPECT_EQ(get_converge_thd_v7_0(inst.d, kCwr, kCwr), 25);
+    // The added threshold decides for a CWV below the target: 26 away is outside, 25 inside.
+    EXPECT_EQ(is_converged_v7_0(inst.d, 1965, kCwr), 0);
+    EXPECT_EQ(is_converged_v7_0(inst.d, 1966, kCwr), 1);
     inst.s().common.stable.is_stable = 1;
     EXPECT_EQ(get_converge_thd_v7_0(inst.d, kCwr, kCwr), 40);
+    // While stable 31 away is inside, 45 outside.
+    EXPECT_EQ(is_converged_v7_0(inst.d, 1958, kCwr), 1);
+    EXPECT_EQ(is_converged_v7_0(inst.d, 1939, kCwr), 0);
 }
 
 // Soft thresholds: 10 and 15 units without tuning, the tuned ones with it; the soft flags follow
@@ -160,6 +178,23 @@
     EXPECT_EQ(is_converged_v7_0(inst.d, 2100, kCwr), 0);
     EXPECT_EQ(inst.s().metering.conv.soft_thd, 20);
     EXPECT_EQ(inst.s().metering.conv.soft_flk_thd, 50);
+
+    // Below the target: each call's thresholds come from the flags that the call before it left.
+    const struct {
+        uint32_t cwv;
+        int32_t converged, soft_thd, soft_stable, flk_thd, flk_stable;
+    } below[] = {
+        {1939, 0, 20, 0, 50, 1},  // 45 away: inside the flicker threshold alone
+        {1980, 1, 20, 1, 30, 1},  // 15 away: inside both
+        {1939, 0, 40, 0, 30, 0},  // 45 away again: outside both
+    };
+    for (const auto& b : below) {
+        EXPECT_EQ(is_converged_v7_0(inst.d, b.cwv, kCwr), b.converged) << b.cwv;
+        EXPECT_EQ(inst.s().metering.conv.soft_thd, b.soft_thd) << b.cwv;
+        EXPECT_EQ(inst.s().metering.conv.soft_stable, b.soft_stable) << b.cwv;
+        EXPECT_EQ(inst.s().metering.conv.soft_flk_thd, b.flk_thd) << b.cwv;
+        EXPECT_EQ(inst.s().metering.conv.soft_flk_stable, b.flk_stable) << b.cwv;
+    }
 }
 
 // The face case: chosen by the face state; it may count the face distance in; it sets the face
